The client's window gives each package an entry in the Relatórios menu, and the tests check that entry's text and shortcut. They never choose one, so an entry that opened nothing, or the wrong package, would pass. Please cover opening from the menu: an entry opens its own package, OpenPackage does the same, a second choice of the probe keeps one screen, and a failure or an abort while opening reaches the user as it should. Also check that the entries sit in the Relatórios menu, that none is there before a package is added, and that an open screen counts only for the package that creates its class.

The menu entry is how a user reaches a report screen, and the tests stop just before it does its work. GivesEachPackageAnEntryWithItsShortcut adds two packages, finds the actions kwzOpenKWZ36000 and kwzOpenKWZ37000, and compares their text and shortcut. Neither action is ever triggered, and the two LoadedPackage objects get only their info, so their iniProc stays null and they have nothing to run.

That leaves a plausible mistake uncaught. Suppose AddPackage connected every entry to the first package. The second entry would still read "Relatório em 1252" and still carry Ctrl+2, so the present checks would pass while Ctrl+2 opened the wrong report. An entry with no connection at all would pass in the same way.

The lookup also says nothing about where an action is. findChild searches the window's whole object tree, so an action owned by the window but missing from the Relatórios menu would be found just the same. The header promises an entry in that menu, so I want to read the menu itself. A small helper finds the top-level action with the text "&Relatórios" and returns the object names of what its menu holds.

With that helper, the existing test can ask whether both entries are in the menu. ShowsItsMenusAndStatus can ask the opposite for a fresh window: no name containing kwzOpen appears before a package is added. I filter on that text rather than demand an empty menu, because the menu may hold other items that are none of this test's business.

For the opening itself I fill in packages by hand and give each a small function as its iniProc. That isolates the connection between entry and package from everything a real module does. PackageProc is a plain function pointer, so the function cannot capture the fixture; the calls therefore go into one list in the file, which SetUp clears before every test.

Loading a second real module would be the other way to tell two packages apart. It would need another module built for the tests, and a failure would then mix loading with menu handling. The hand-made packages already exist in the entry test, so I move their PackageInfo values to the top of the file and build the LoadedPackage objects with one helper. The captions keep their exact bytes, and the comment on UTF-8 and Windows-1252 moves with them.

These tests should run on PackageHostTest rather than as plain MainWindow tests. PackageLoader::Open hands a failure to the application's exception handler, so an application object has to exist. The fixture also sets MessageHook, which takes a message as text; without it, a failure could bring up a modal box that nobody answers.

The order of teardown matters. The fixture makes the window's own MDI area the application's area, as the client presumably does, so the probe's screen may stand inside the window. TearDown therefore unloads the packages first, clears the area, destroys the window, and then runs the base TearDown. That base calls UnloadAll a second time on an empty loader, which the existing unload test already relies on. The hand-made packages are kept in a member of the fixture, so they outlive the window whose entries refer to them.

Take the two packages with KWZ36000 and KWZ37000. Today the test ends with both texts and shortcuts compared and no package opened. In the new test, adding both leaves the list of opened packages empty; choosing KWZ37000 makes it hold "second", and choosing KWZ36000 then makes it "second", "first". With the wrong connection described above, the first choice would record "first" and the comparison would fail at once.

OpenPackage gets a case of its own, because the header says it opens the screen as the menu entry does. Calling it for the package last added must record that package once. Together with the entry test, this ties both ways in to the same result without claiming how one is built on the other.

Failures need two cases. An iniProc that throws EDatabaseError with "no such table: cte" must produce exactly one message containing that text, and the other entry must still open afterwards with the message count still at one. I check that the message contains the text rather than equals it, since the handler might add words around it. An iniProc that throws EAbort must leave the messages empty, while the list still shows that it ran; otherwise silence could just mean that nothing was called.

One test uses the real probe from the menu. Its entry must carry the probe's caption, and choosing it twice must leave one screen and no message. I do not check that the screen is a subwindow of the window's area, because that depends on the form style in the probe's form file, which would have to be checked first.

Counting screens has a related gap. OpenScreens is given a package, yet nothing checks that it leaves out a screen of a class that the package does not create. With the probe open, a hand-made package that lists only TfrmOutra must not own the screen and must report no open screens, while the probe owns it and counts one. Without this, an OpenScreens that returned every open form, whatever its class, would go unnoticed.

The checks that exist now keep their expectations, and no program code has to change. The opening comment does need an update, because it describes which tests run on PackageHostTest and which fill in packages by hand, and the menu tests do both. The file also includes directly the headers for the exceptions, QMenu and std::vector that the new code uses.

@@ -3,8 +3,10 @@
  * or null with the reason in the error string, and PackageLoader's static functions then take that
  * package to read its exported strings, open its screen and list what is open. Tests that load the
  * probe run on PackageHostTest, which sets up the application object and data module first and
- * unloads the packages before these go. The MainWindow tests load no module: where they need
- * packages, they fill in LoadedPackage by hand.
+ * unloads the packages before these go. The tests that open a package from the window's menu run
+ * on it too, since a failure in IniProc goes to the application object; only one of them loads the
+ * probe. The others, and the MainWindow tests, load no module: where they need packages, they fill
+ * in LoadedPackage by hand.
  */
 #include "MainWindow.h"
 #include "Translations.h"
@@ -19,6 +21,7 @@
 #include "PackageLoader.h"
 
 #include "data/DataModule.h"
+#include "toolkit/Exceptions.h"
 #include "toolkit/Forms.h"
 #include "NamedRow.h"
 #include "PackageHostTest.h"
@@ -26,16 +29,46 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kProbe = QStringLiteral(KWZ_PROBE_MODULE);
 const QString kBroken = QStringLiteral(KWZ_BROKEN_MODULE);
+
+// Two packages for the tests that load no module. The same letter comes once as UTF-8 (C3 B3) and
+// once as the single byte F3. F3 followed by `r` is not valid UTF-8, so the second caption has to
+// be read as Windows-1252, and both entries must show ó.
+const char* const kNoForms[] = {nullptr};
+const PackageInfo kFirst = {"Pkg_a", nullptr, kNoForms, "KWZ36000", "Relat\xc3\xb3rio de CT-e"};
+const PackageInfo kSecond = {"Pkg_b", nullptr, kNoForms, "KWZ37000", "Relat\xf3rio em 1252"};
+
+LoadedPackage ByHand(const PackageInfo& info, PackageProc iniProc = nullptr)
+{
+    LoadedPackage package;
+    package.info = &info;
+    package.iniProc = iniProc;
+    return package;
+}
+
+// The object names of what the Relatórios menu holds.
+QStringList ReportEntryNames(const MainWindow& window)
+{
+    QStringList names;
+    for (const QAction* top : window.menuBar()->actions()) {
+        if (top->text() != QStringLiteral("&Relatórios"))
+            continue;
+        for (const QAction* entry : top->menu()->actions())
+            names << entry->objectName();
+    }
+    return names;
+}
 
 TEST(PackageLoader, AMissingModuleIsRefusedWithTheLoadersReason)
 {
@@ -135,6 +168,24 @@
     EXPECT_TRUE(PackageLoader::OpenScreens(*p).empty());
 }
 
+TEST_F(WithApplication, AScreenCountsOnlyForThePackageOfItsClass)
+{
+    static const char* const forms[] = {"TfrmOutra", nullptr};
+    static const PackageInfo info = {"Pkg_outra", nullptr, forms, "KWZ36000", "Outra"};
+    const LoadedPackage other = ByHand(info);
+    QString error;
+    const LoadedPackage* p = loader_.Load(kProbe, &error);
+    ASSERT_NE(p, nullptr) << error.toStdString();
+
+    PackageLoader::Open(*p);
+
+    ASSERT_EQ(PackageLoader::OpenScreens(*p).size(), 1u);
+    const TForm* screen = PackageLoader::OpenScreens(*p).front();
+    EXPECT_TRUE(p->Owns(screen));
+    EXPECT_FALSE(other.Owns(screen));
+    EXPECT_TRUE(PackageLoader::OpenScreens(other).empty());
+}
+
 TEST(MainWindow, ShowsItsMenusAndStatus)
 {
     MainWindow window({QStringLiteral("01"), QDate(2026, 12, 18), QStringLiteral("SQLite /tmp/demo.sqlite")});
@@ -145,6 +196,8 @@
         menus << a->text();
     EXPECT_EQ(menus,
               (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Relatórios"), QStringLiteral("&Janela")}));
+    // No package has been added, so no entry may offer to open one.
+    EXPECT_TRUE(ReportEntryNames(window).filter(QStringLiteral("kwzOpen")).isEmpty());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("kwzStatusBranch"))->text(), "Filial 01");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("kwzStatusDate"))->text(), "18/12/2026");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("kwzStatusDatabase"))->text(), "SQLite /tmp/demo.sqlite");
@@ -152,15 +205,8 @@
 
 TEST(MainWindow, GivesEachPackageAnEntryWithItsShortcut)
 {
-    static const char* const forms[] = {nullptr};
-    // The same letter comes once as UTF-8 (C3 B3) and once as the single byte F3. F3 followed by
-    // `r` is not valid UTF-8, so the second caption has to be read as Windows-1252, and both
-    // entries must show ó.
-    static const PackageInfo first = {"Pkg_a", nullptr, forms, "KWZ36000", "Relat\xc3\xb3rio de CT-e"};
-    static const PackageInfo second = {"Pkg_b", nullptr, forms, "KWZ37000", "Relat\xf3rio em 1252"};
-    LoadedPackage a, b;
-    a.info = &first;
-    b.info = &second;
+    const LoadedPackage a = ByHand(kFirst);
+    const LoadedPackage b = ByHand(kSecond);
     MainWindow window({QStringLiteral("01"), QDate(2026, 12, 18), QString()});
 
     // Shortcuts follow the order of adding: Ctrl+1 for the first package, Ctrl+2 for the second.
@@ -176,6 +222,9 @@
     EXPECT_EQ(entryB->text(), QStringLiteral("Relatório em 1252"));
     EXPECT_EQ(entryA->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
     EXPECT_EQ(entryB->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+    // findChild searches the whole window, so the menu itself is asked as well.
+    EXPECT_TRUE(ReportEntryNames(window).contains(entryA->objectName()));
+    EXPECT_TRUE(ReportEntryNames(window).contains(entryB->objectName()));
 }
 
 // PrintToStringParamName makes the row's name part of the test's name, so it may hold only
@@ -242,6 +291,124 @@
     EXPECT_EQ(screen->size(), QSize(300, 200));
 }
 
+// What the IniProc functions below have noted, in the order of their calls. PackageProc is a plain
+// function pointer and cannot capture the fixture, so the file has one list, which SetUp clears.
+QStringList opened;
+
+void OpenFirst() { opened << QStringLiteral("first"); }
+void OpenSecond() { opened << QStringLiteral("second"); }
+
+void FailToOpen()
+{
+    opened << QStringLiteral("failing");
+    throw EDatabaseError("no such table: cte");
+}
+
+void AbortOpening()
+{
+    opened << QStringLiteral("aborted");
+    throw EAbort();
+}
+
+// A window whose menu opens packages, with the messages taken instead of shown in a modal box.
+class WithPackageMenu : public PackageHostTest {
+protected:
+    void SetUp() override
+    {
+        PackageHostTest::SetUp();
+        opened.clear();
+        Application->MessageHook = [this](const AnsiString& text) { messages_ << text.ToQString(); };
+        window_ = std::make_unique<MainWindow>(StatusInfo{QStringLiteral("01"), QDate(2026, 12, 18), QString()});
+        Application->SetMdiArea(window_->MdiArea());
+    }
+    void TearDown() override
+    {
+        // A screen may stand in the window's area, so the packages go before the window.
+        loader_.UnloadAll(true);
+        Application->SetMdiArea(nullptr);
+        window_.reset();
+        PackageHostTest::TearDown();
+    }
+
+    void Add(const PackageInfo& info, PackageProc iniProc)
+    {
+        packages_.push_back(std::make_unique<LoadedPackage>(ByHand(info, iniProc)));
+        window_->AddPackage(*packages_.back());
+    }
+    void Choose(const QString& screenCode)
+    {
+        auto* entry = window_->findChild<QAction*>(QStringLiteral("kwzOpen") + screenCode);
+        ASSERT_NE(entry, nullptr) << screenCode.toStdString();
+        entry->trigger();
+    }
+
+    QStringList messages_;
+    std::vector<std::unique_ptr<LoadedPackage>> packages_;
+    std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(WithPackageMenu, AnEntryOpensItsOwnPackage)
+{
+    Add(kFirst, OpenFirst);
+    Add(kSecond, OpenSecond);
+    EXPECT_TRUE(opened.isEmpty());
+
+    Choose(QStringLiteral("KWZ37000"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("second")}));
+    Choose(QStringLiteral("KWZ36000"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(WithPackageMenu, OpenPackageOpensAsTheEntryDoes)
+{
+    Add(kFirst, OpenFirst);
+    Add(kSecond, OpenSecond);
+
+    window_->OpenPackage(*packages_.back());
+
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("second")}));
+}
+
+TEST_F(WithPackageMenu, AFailureIsShownOnceAndTheOtherEntryStillOpens)
+{
+    Add(kFirst, FailToOpen);
+    Add(kSecond, OpenSecond);
+
+    Choose(QStringLiteral("KWZ36000"));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.front().contains(QStringLiteral("no such table: cte"))) << messages_.front().toStdString();
+
+    Choose(QStringLiteral("KWZ37000"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("failing"), QStringLiteral("second")}));
+    EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(WithPackageMenu, AnAbortShowsNoMessage)
+{
+    Add(kFirst, AbortOpening);
+
+    Choose(QStringLiteral("KWZ36000"));
+
+    // The list shows that IniProc ran, so the silence is the abort's.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("aborted")}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WithPackageMenu, ChoosingTheProbeTwiceKeepsOneScreen)
+{
+    QString error;
+    const LoadedPackage* p = loader_.Load(kProbe, &error);
+    ASSERT_NE(p, nullptr) << error.toStdString();
+    window_->AddPackage(*p);
+
+    Choose(QStringLiteral("KWZ99999"));
+    Choose(QStringLiteral("KWZ99999"));
+
+    EXPECT_EQ(window_->findChild<QAction*>(QStringLiteral("kwzOpenKWZ99999"))->text(), p->MenuCaption());
+    EXPECT_EQ(PackageLoader::OpenScreens(*p).size(), 1u);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST(QtTranslations, StandardButtonsSpeakPortuguese)
 {
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance())) << "qt6-translations-l10n is not installed";
